The board lookups by row, column and area each spell out their own walk over the cells. The row and column versions, both for pieces and for destroyable obstacles, are mirror copies with the coordinates swapped, and the rule that a missing cell counts as having no piece is repeated in several of them. A correction to one copy can easily miss its twin, and row and column clears would then behave differently. Please have these lookups share one walk and one such rule. Callers must get the same results as today: same entries, order, nulls, duplicates and edge handling.

The lookups I am concerned with are GetRow, GetColumn, GetRowSquaresObstacles, GetColumnSquaresObstacles, GetItemsAround and GetItems. They answer two questions, which pieces stand on some cells and which cells carry a destroyable obstacle. The first five also contain their own loop over coordinates with a call to GetSquare in safe mode. GetItems differs in that it runs over squaresArray directly.

GetRow and GetColumn are the clearest case. Both reserve room, count from 0 to a board dimension, fetch a cell, and push either its item or null. The only differences are which coordinate varies and whether maxCols or maxRows is the limit. The two obstacle lookups repeat the same pair of loops with a different test, so the distinction between a row and a column is written out four times.

The expression that turns a cell into a piece, s ? s->item : nullptr, also appears four times: in GetRow, GetColumn, GetItemsAround and GetItems. It carries a real rule, namely that a missing cell contributes a null entry instead of being skipped. If one copy lost that rule, the index of an entry would no longer match its column or row in that lookup, while the others would still be right.

This matters because the lookups are used in pairs. The horizontal special effect passes GetRow and GetRowSquaresObstacles of a cell's row to the same routine that the vertical effect feeds from GetColumn and GetColumnSquaresObstacles. A player expects both clears to follow the same rules, so the code should make it hard for them to drift apart.

What the loops have in common is a straight run of cells, so I describe that run as a small value, CellLine. It holds a starting column and row, a step for each coordinate, and a length. RowLine starts at column 0 and steps the column by 1 for maxCols cells. ColumnLine starts at row 0 and steps the row by 1 for maxRows cells. Those two functions become the single place where a full row and a full column differ.

CellAt then turns a place on such a line into a cell by calling GetSquare with safe set to true, exactly as the present loops do. I keep the clamping inside GetSquare and do not clamp the line once when it is built. Clamping up front would save a little arithmetic per cell, but it would create a second copy of the edge rule that the comment above GetSquare already states, and it would not suit the area lookup, where the varying coordinate can leave the board too.

PieceOn holds the null rule, and AppendPieces pushes one entry for each place of a line through it. PiecesOn wraps that with a fresh vector and the same reserve that GetRow and GetColumn make now. ObstaclesOn keeps the other behaviour: it pushes a cell only if it exists and IsHaveDestroybleObstacle answers true, so its result stays compact and an index there still says nothing about the position.

I considered a template that takes a callback for every cell, which would also remove the duplicated loops. It would leave each lookup with a lambda containing its own null handling, though, and that handling is half of what I want to write once. Two plain functions for the two kinds of answer read more directly. I also considered private members of Board, but they would need declarations in the class, and everything the helpers use is public: GetSquare, maxCols and maxRows. An anonymous namespace is therefore enough and keeps the class interface as it is.

The area lookup fits the same description. GetItemsAround keeps its outer loop from square->row - 1 to square->row + 1, and for each r it appends a line that starts at square->col - 1, steps one column at a time and has length 3. The entries still arrive row by row from left to right, and the reservation of nine still matches three lines of three.

Take a cell at column 0, row 0 on a 9 by 9 board. Today the loops ask for columns -1, 0, 1 in rows -1, 0, 1, and safe mode moves each -1 to 0, so the corner's own piece is pushed four times among the nine entries. With the lines, the first one starts at (-1, -1) and its three places are columns -1, 0 and 1 in row -1. These are the same nine requests in the same order, so the corner again appears four times. The duplicates must stay, because the number and order of entries are part of what a caller receives.

A row off the board is the other case worth following through. GetRow(12) on that board asks for (0, 12) up to (8, 12), and each request is moved to row 8, so the answer is the last row with nine entries. RowLine gives a start of (0, 12), a column step of 1, a row step of 0 and a length of 9. Place 4 becomes (4, 12), which GetSquare again moves to (4, 8). The result is the same nine entries, with any null still at its own column.

GetItems needs no line, since it already visits every entry of squaresArray in storage order. It only takes over PieceOn, so the missing-cell rule comes from the same function as in the other lookups. Its reservation and order do not change, and a null entry in the array still produces a null piece at the same index.

The cost should be negligible. Each place needs two small multiplications before the call to GetSquare, and the number of allocations is the same, because the full row and column lookups still reserve once and the obstacle lookups still grow as they find cells. The compiler probably inlines most of the helpers. I also give GetColumn a short comment on its index and on columns off the board, since so far only GetRow has that promise written down.

The existing tests already compare GetRow, GetColumn, GetItemsAround and an entry of GetItems with expected pieces, and they should pass untouched. Beyond that, a test should pin down GetItemsAround at a corner with its fourfold piece, GetRow and GetColumn with an index past the last line, and an emptied cell that still leaves a null at its index. For the obstacle lookups, a row and a column crossing at one destroyable obstacle should both return that cell, and both should leave out cells without one.

@@ -6,6 +6,49 @@
 #include "board/Item.h"
 #include "board/Square.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// A straight run of cells: the first cell, the step from each cell to the next, and the number of
+// cells. It may leave the board; a place out there stands for the nearest edge cell.
+struct CellLine {
+    int col, row;
+    int colStep, rowStep;
+    int length;
+};
+
+CellLine RowLine(const Board& board, int row) { return {0, row, 1, 0, board.maxCols}; }
+CellLine ColumnLine(const Board& board, int col) { return {col, 0, 0, 1, board.maxRows}; }
+
+// Can be null, as GetSquare can in safe mode.
+Square* CellAt(const Board& board, const CellLine& line, int place) {
+    return board.GetSquare(line.col + place * line.colStep, line.row + place * line.rowStep, true);
+}
+
+// Null for an empty cell and for a missing one alike.
+Item* PieceOn(const Square* square) { return square ? square->item : nullptr; }
+
+// Adds one entry per place, null where there is no piece, so the entries keep their places.
+void AppendPieces(const Board& board, const CellLine& line, std::vector<Item*>& out) {
+    for (int place = 0; place < line.length; ++place) out.push_back(PieceOn(CellAt(board, line, place)));
+}
+
+std::vector<Item*> PiecesOn(const Board& board, const CellLine& line) {
+    std::vector<Item*> out;
+    out.reserve(static_cast<size_t>(line.length));
+    AppendPieces(board, line, out);
+    return out;
+}
+
+// Only the cells that qualify, in the order of the line.
+std::vector<Square*> ObstaclesOn(const Board& board, const CellLine& line) {
+    std::vector<Square*> out;
+    for (int place = 0; place < line.length; ++place)
+        if (Square* s = CellAt(board, line, place); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
+    return out;
+}
+
+}  // namespace
 
 // Cells lie row by row: with 9 columns, column 2 of row 3 is index 2 + 3 * 9 = 29. With safe set,
 // a coordinate off the board is moved to the nearest edge cell; without it the answer is null.
@@ -25,38 +68,22 @@
 // Holds one entry per column, null where there is no piece, so an index is also the column. A row
 // off the board gives the nearest edge row.
 std::vector<Item*> Board::GetRow(int row) const {
-    std::vector<Item*> out;
-    out.reserve(static_cast<size_t>(maxCols));
-    for (int c = 0; c < maxCols; ++c) {
-        Square* s = GetSquare(c, row, true);
-        out.push_back(s ? s->item : nullptr);
-    }
-    return out;
+    return PiecesOn(*this, RowLine(*this, row));
 }
 
+// The same for a column: an index is also the row, and a column off the board gives the nearest
+// edge column.
 std::vector<Item*> Board::GetColumn(int col) const {
-    std::vector<Item*> out;
-    out.reserve(static_cast<size_t>(maxRows));
-    for (int r = 0; r < maxRows; ++r) {
-        Square* s = GetSquare(col, r, true);
-        out.push_back(s ? s->item : nullptr);
-    }
-    return out;
+    return PiecesOn(*this, ColumnLine(*this, col));
 }
 
 // Unlike GetRow this skips cells that do not qualify, so an index says nothing about the column.
 std::vector<Square*> Board::GetRowSquaresObstacles(int row) const {
-    std::vector<Square*> out;
-    for (int c = 0; c < maxCols; ++c)
-        if (Square* s = GetSquare(c, row, true); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
-    return out;
+    return ObstaclesOn(*this, RowLine(*this, row));
 }
 
 std::vector<Square*> Board::GetColumnSquaresObstacles(int col) const {
-    std::vector<Square*> out;
-    for (int r = 0; r < maxRows; ++r)
-        if (Square* s = GetSquare(col, r, true); s && s->IsHaveDestroybleObstacle()) out.push_back(s);
-    return out;
+    return ObstaclesOn(*this, ColumnLine(*this, col));
 }
 
 // Gives nine entries, the centre included. Clamping repeats edge cells instead of dropping them:
@@ -66,17 +93,14 @@
     std::vector<Item*> out;
     out.reserve(9);
     for (int r = square->row - 1; r <= square->row + 1; ++r)
-        for (int c = square->col - 1; c <= square->col + 1; ++c) {
-            Square* s = GetSquare(c, r, true);
-            out.push_back(s ? s->item : nullptr);
-        }
+        AppendPieces(*this, CellLine{square->col - 1, r, 1, 0, 3}, out);
     return out;
 }
 
 std::vector<Item*> Board::GetItems() const {
     std::vector<Item*> out;
     out.reserve(squaresArray.size());
-    for (Square* s : squaresArray) out.push_back(s ? s->item : nullptr);
+    for (const Square* s : squaresArray) out.push_back(PieceOn(s));
     return out;
 }
 
